The fuzz seeds include damaged and truncated files only for Ogg. The MIDI and WAV seeds are all intact, so the fuzzer has to discover broken ones by itself. Give MIDI and WAV the same kinds of broken seeds, and keep the Ogg seeds as they are.

The loop for `audio_wave` and `audio_play` writes `tone.wav` and `tone.ogg`, then derives three broken files from `ogg` alone: one flipped from byte 28, one flipped from the middle, and one cut after a third of its size. The loop for `audio_midi` and `audio_play` writes three songs as they were built, with no damaged or cut copy. A fuzzer can mutate its way to such inputs, but the seeds exist to start it close to the interesting cases, and error paths in the MIDI and WAV readers are just as interesting as those for Ogg.

I could copy the three `Put` calls for each format, but the cut expression is long and the names would easily drift apart. A helper, `PutBroken`, takes the folder, the extension, the bytes and the offset where the header damage starts. The offset has to stay a parameter because it depends on the format. If flipping began at byte 0, a reader would probably reject the file on its signature and get no further.

For MIDI I start at byte 10, the track count in the standard header. `Flipped` changes every third byte, so a header that says 2 tracks says 0x5A02, or 23042, while the format field before it stays intact. For WAV I start at byte 22, the channel count in the usual layout, where 1 channel becomes 0x5B, or 91, and the PCM tag before it survives. Today neither input exists in any folder.

The Ogg call passes 28 and `.ogg`, so its three names and contents come out as before. The `.mid` and `.wav` names differ from these, so nothing is overwritten in `audio_play`, which receives all three formats. A test should pin down that each folder holds the new files, that the Ogg files are byte for byte the same, and that each cut file is a third of its source, rounded down. It still has to be checked that the targets run cleanly over the new seeds.

@@ -86,6 +86,15 @@
     return bytes;
 }
 
+// Three broken copies of a good file: damaged from byte `headers` on, damaged
+// in its second half only, and cut off after a third.
+void PutBroken(const fs::path& folder, const std::string& extension, const TBytes& bytes, size_t headers)
+{
+    Put(folder, "damaged-headers" + extension, Flipped(bytes, headers));
+    Put(folder, "damaged-audio" + extension, Flipped(bytes, bytes.size() / 2));
+    Put(folder, "cut" + extension, TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 3)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,13 +119,15 @@
         Put(out / target, "song.mid", song);
         Put(out / target, "instant-loop.mid", spin);
         Put(out / target, "crowded-instant-loop.mid", crowd);
+        // From the track count on; the signature and the format stay good.
+        PutBroken(out / target, ".mid", song, 10);
     }
     for (const char* target : {"audio_wave", "audio_play"}) {
         Put(out / target, "tone.wav", wave);
         Put(out / target, "tone.ogg", ogg);
-        Put(out / target, "damaged-headers.ogg", Flipped(ogg, 28));
-        Put(out / target, "damaged-audio.ogg", Flipped(ogg, ogg.size() / 2));
-        Put(out / target, "cut.ogg", TBytes(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(ogg.size() / 3)));
+        // From the channel count on; the signature and the PCM tag stay good.
+        PutBroken(out / target, ".wav", wave, 22);
+        PutBroken(out / target, ".ogg", ogg, 28);
     }
     // Decoded to its limit on every run it would slow the whole engine
     // target down; the wave target reaches the limit with a short one.
